The payment list dialog offers only two date boxes, both starting at today. Yet such a list is mostly wanted for a whole month, quarter or year, so the user has to work out and type both ends, and a wrong last day silently prints the wrong payments.

Let the user pick today, or the current or previous month, quarter or year, by name, with both dates filled in to match. Current periods run to their last day. The dates stay editable, and the dialog shows which named period they form, or none. It still opens on today.

StartCreate builds a group box with two rows, "vom" and "bis", and gives both dtpVon and dtpBis QDate::currentDate(). Nothing else in the group helps with choosing a period. As it opens, the dialog describes a single day, and any longer period has to be entered by changing one or both boxes by hand.

That is awkward because a list of payments is probably wanted for bookkeeping periods. For the previous quarter the user has to work out which quarter that is, which month it begins in and whether its last month has 30 or 31 days. An end date that is one day short is still a valid date, so neither box can object to it, and the list simply lacks the payments of the last day. The program can work out these bounds reliably from the current date.

I add a combo box below the two dates with seven entries: today, and the current and previous month, quarter and year. Choosing an entry sets dtpVon and dtpBis. The two boxes therefore remain the only place where the period is held, and the print job can go on reading them without knowing about the combo box. The file comment says that Drucken widens the two dates to whole days through Von and Bis, so the entries only need plain dates and no times of day.

A row of buttons would also work, but seven buttons would dominate a dialog this small, and they could not show which period is set. A combo box can, provided it does not lie. If the user picks the previous month and then changes "bis", an entry that still says "letzter Monat" is worse than no entry. I therefore derive the shown entry from the dates: whenever either box changes, PassenderZeitraum looks for the period with exactly those two bounds and returns -1 when there is none, which leaves the combo box blank. No two of the seven periods ever have the same bounds, so the match is unambiguous.

The two directions must not chase each other. Setting the dates is connected to activated, which QComboBox emits only for a choice by the user, while displaying the match goes through setCurrentIndex, which does not emit it. During a choice the combo box can go blank briefly, after dtpVon is set and before dtpBis follows, but the second date change finds the match again. I prefer this to blocking the signals of the date boxes, because TzdDateEdit is a class of its own and may rely on them. It also saves a flag that would have to be kept in step.

For the bounds I start from the first day of the current month, quarter and year. QuartalOf gives 1 to 4, so 3 * QuartalOf(heute) - 2 is the first month of the quarter: 1, 4, 7 or 10. The end of a period is the day before the next one begins, which lets QDate deal with month lengths and leap years. The previous periods end the day before the current ones begin, so in January the step back into the old year needs no special case. Current periods run to their last day, even when that lies ahead, because the entry names the whole month, quarter or year.

Take 14 May 2026. Today the dialog opens with 14.05.2026 in both boxes, and the second quarter needs 01.04.2026 and 30.06.2026 typed in. With the combo box it opens with the same two dates and shows "heute". Choosing "dieses Quartal" gives 01.04.2026 to 30.06.2026, and "letztes Quartal" gives 01.01.2026 to 31.03.2026. If the user then changes "bis" to 30.03.2026, the combo box goes blank. On 10 January 2026, "letzter Monat" gives 01.12.2025 to 31.12.2025.

Two details concern the layout. The new row goes below the existing ones and the combo box is added after both date boxes, so that the keyboard focus probably still starts in dtpVon and someone who types dates straight away is not disturbed. The combo box needs no member in the class, since only StartCreate and a lambda in it use it. It does get the object name comZeitraum, in line with the names of the date boxes, so that a test can find it.

The current date is read anew on each choice and each date change. A dialog left open over midnight therefore fills in the periods of the new day. The name already shown is not refreshed until a date changes or an entry is chosen, which I accept because the dates themselves stay visible and are what counts.

The existing tests call Von and Bis as static functions, and I leave both alone. A new test should create the dialog and check that it opens on today with the first entry shown. It should then emit activated for an entry and compare both boxes with bounds computed from the current date, and set an arbitrary date to see the index become -1. It should also set the dates of the current month directly and expect that month's entry, which pins down that the display follows the dates and not the last choice.

@@ -3,6 +3,8 @@
  * and the side before Drucken reads them; otherwise sort 1 and sales apply. Drucken widens the two
  * dates to whole days through Von and Bis, builds the print object and closes the dialog, while
  * the print window is opened by a slot that outlives the dialog.
+ * The period is entered in the two date boxes or chosen by name (this month, last quarter ...). The
+ * date boxes alone hold it: a choice fills them, and the name shown is looked up from their dates.
  */
 #include "documents/opatrbstzahldruckfrm.h"
 
@@ -13,13 +15,53 @@
 #include "printwindows/druckenfrm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+struct TZeitraum {
+    QString Name;
+    QDate Von, Bis; // both days included
+};
+
+// The periods offered by name, as they lie on the day heute; no two have the same bounds. A current
+// period runs to its last day, also when that is still ahead.
+QList<TZeitraum> Zeitraeume(const QDate &heute)
+{
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal(heute.year(), 3 * QuartalOf(heute) - 2, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("heute"), heute, heute},
+        {QStringLiteral("dieser Monat"), monat, monat.addMonths(1).addDays(-1)},
+        {QStringLiteral("letzter Monat"), monat.addMonths(-1), monat.addDays(-1)},
+        {QStringLiteral("dieses Quartal"), quartal, quartal.addMonths(3).addDays(-1)},
+        {QStringLiteral("letztes Quartal"), quartal.addMonths(-3), quartal.addDays(-1)},
+        {QStringLiteral("dieses Jahr"), jahr, jahr.addYears(1).addDays(-1)},
+        {QStringLiteral("letztes Jahr"), jahr.addYears(-1), jahr.addDays(-1)},
+    };
+}
+
+// The place in Zeitraeume of the period with exactly these bounds; -1 when none has them.
+int PassenderZeitraum(const QDate &von, const QDate &bis, const QDate &heute)
+{
+    const QList<TZeitraum> liste = Zeitraeume(heute);
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).Von == von && liste.at(i).Bis == bis)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmOPAtrBstZahlDruck::TfrmOPAtrBstZahlDruck(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
@@ -36,14 +78,33 @@
     dtpVon->setObjectName(QStringLiteral("dtpVon"));
     dtpBis = new TzdDateEdit(QDate::currentDate());
     dtpBis->setObjectName(QStringLiteral("dtpBis"));
+    auto *comZeitraum = new QComboBox;
+    comZeitraum->setObjectName(QStringLiteral("comZeitraum"));
+    for (const TZeitraum &eintrag : Zeitraeume(QDate::currentDate()))
+        comZeitraum->addItem(eintrag.Name);
     grid->addWidget(new QLabel(QStringLiteral("vom")), 0, 0);
     grid->addWidget(dtpVon, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis")), 1, 0);
     grid->addWidget(dtpBis, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Auswahl")), 2, 0);
+    grid->addWidget(comZeitraum, 2, 1);
     layout->addWidget(zeitraum);
     actDrucken = new QAction(QStringLiteral("Drucken"), this);
     actDrucken->setObjectName(QStringLiteral("actDrucken"));
     connect(actDrucken, &QAction::triggered, this, [this] { RunReportingErrors([this] { Drucken(); }); });
+    // activated comes only from the user's choice, not from setCurrentIndex below, so showing the
+    // name never sets the dates.
+    connect(comZeitraum, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const TZeitraum wahl = Zeitraeume(QDate::currentDate()).at(index);
+        dtpVon->setDate(wahl.Von);
+        dtpBis->setDate(wahl.Bis);
+    });
+    const auto zeigeName = [this, comZeitraum] {
+        comZeitraum->setCurrentIndex(PassenderZeitraum(dtpVon->date(), dtpBis->date(), QDate::currentDate()));
+    };
+    connect(dtpVon, &QDateEdit::dateChanged, this, zeigeName);
+    connect(dtpBis, &QDateEdit::dateChanged, this, zeigeName);
+    zeigeName();
     AddToolbar({});
     CreateToolbarButton(actDrucken, true);
     CreateToolbarButtons({actTBClose});
